In line input, Esc and Ctrl+U erase the whole line, and Ctrl+E and Ctrl+End erase from the cursor to its end. The erased text is gone at once, so one wrong key means typing a long filename or a row of form text again.

Let the Up key put back the text that these keys last erased during the current input. It should go in at the cursor without overwriting anything, and only once per erasure. With nothing to put back, or no room within the line's limit, Up should ring the bell and leave the line alone.

The line editor has two erasures that can remove many characters with one key. `eraseLine` sets `Edit.position` to 0 and calls `eraseRange(0, length())`, while Ctrl+End and Ctrl+E call `eraseRange(Edit.position, length())` directly from their cases. Esc and Ctrl+U probably both arrive at `eraseLine`. None of these places copies the characters first, and `LineEdit` has only the text, the position, the insert flag, the origin and the limit, so there is nothing from which the erased text could come back.

That hurts because of what is typed here. The program asks for filenames through `lineInput`, and the text tool uses it to type text into a row of a form. A line may hold up to `LINE_INPUT_LIMIT` characters, which is 255, and Esc is easily pressed by someone who expects it to cancel something. I want the last such erasure to be recoverable while the same input is still open.

The key has to be one that has no job yet. `EXT_UP` has no case in the `extendedKey` switch and lies outside the F-key ranges tested after it, so by the comment above that function it belongs to the others that ring the bell. Giving it this job takes nothing from the user, and it still rings the bell when there is nothing to put back. Making a second Esc restore the line would need no new key, but someone who presses Esc twice to be sure of an empty line would get the old text back.

For the keeping, I add an `erased` string to `LineEdit` and one function, `eraseToEnd`, which copies the tail before erasing it. `eraseLine` becomes the same erasure from position 0, so both paths keep their text in one place. Doing the copy inside `eraseRange` looks shorter, but `eraseRange` presumably also serves Backspace and Del, and a single deleted character would then replace the line the user wants back. When the cursor already stands at the end, `eraseToEnd` leaves the kept text alone, so a second Esc on an empty line does not lose it.

Putting the text back always inserts. In replace mode, sending it through the normal typing path would overwrite characters to the right of the cursor, which is a second loss caused by the key meant to repair the first. `putBackErased` therefore inserts into `Edit.text` itself and leaves `Edit.insert` as it is. It moves the position past the inserted text and then calls `redrawFrom` with the old length. That is the redraw typed text should already go through, though I still have to check this.

Take "report.txt" followed by Esc, Up and Enter. Today the line is empty after Esc, Up does not change it, and the result is an empty string; afterwards the result is "report.txt". Now take the same name with the cursor at index 6, then Ctrl+End, "2" and Up. Today the line stays "report2"; afterwards ".txt" goes in at position 7, the line is "report2.txt" and the cursor stands at 11.

The limit needs care, because the user can type between the erasure and Up. With a limit of 5, erasing "abcde" and typing "xy" leaves a sum of 7, so Up rings the bell and changes nothing. The kept text survives that refusal, so after two Backspaces Up brings "abcde" back. After a successful restore I clear `erased`, because otherwise a held Up key would insert copy after copy until the line is full.

A test should pin down the restore after each of the four erasing keys, the insertion in front of existing text in replace mode, the bell on a second Up, and the refusal at the limit with the later success. It should also check that Up in a new input does not bring back text from the previous one. `erased` starts empty in a fresh `LineEdit`, and each call probably begins with one, but that is worth holding in place.

@@ -33,6 +33,9 @@
     bool insert = false;
     long origin = 0;
     int limit = LINE_INPUT_LIMIT;
+    // What Esc, Ctrl+U, Ctrl+E or Ctrl+End last erased, until the Up key
+    // puts it back; empty when there is nothing to put back.
+    std::string erased;
 };
 
 LineEdit Edit;
@@ -164,9 +167,34 @@
     typeText(std::string(static_cast<std::size_t>(target - Edit.position), ' '));
 }
 
+// Erases from the edit position to the end of the line and keeps the erased
+// text for putBackErased. With nothing to erase, the text kept before stays.
+void eraseToEnd() {
+    if (Edit.position < length()) Edit.erased = Edit.text.substr(static_cast<std::size_t>(Edit.position));
+    eraseRange(Edit.position, length());
+}
+
 void eraseLine() {
     Edit.position = 0;
-    eraseRange(0, length());
+    eraseToEnd();
+}
+
+// Inserts the text kept by eraseToEnd at the edit position, in either mode,
+// so that it never overwrites what was typed since. It goes in once. With
+// nothing kept, or when the line would grow past its limit, the bell rings
+// and both the line and the kept text stay as they are.
+void putBackErased() {
+    const int previous = length();
+    const int added = static_cast<int>(Edit.erased.size());
+    if (added == 0 || previous + added > Edit.limit) {
+        bell();
+        return;
+    }
+    const int from = Edit.position;
+    Edit.text.insert(static_cast<std::size_t>(from), Edit.erased);
+    Edit.erased.clear();
+    Edit.position = from + added;
+    redrawFrom(from, previous);
 }
 
 // An extended key: the editing keys act, F1-F12 do nothing, the others
@@ -181,7 +209,8 @@
     case EXT_END: Edit.insert = false; moveTo(length()); return;
     case EXT_CTRL_LEFT: Edit.insert = false; moveTo(previousWordStart()); return;
     case EXT_CTRL_RIGHT: Edit.insert = false; moveTo(nextWordStart()); return;
-    case EXT_CTRL_END: Edit.insert = false; eraseRange(Edit.position, length()); return;
+    case EXT_CTRL_END: Edit.insert = false; eraseToEnd(); return;
+    case EXT_UP: putBackErased(); return;
     default: break;
     }
     if ((code >= EXT_F1 && code <= EXT_F10) || code == EXT_F11 || code == EXT_F12) return;
@@ -206,7 +235,7 @@
     case CTRL_N: Edit.insert = false; moveTo(length()); return false;
     case CTRL_B: Edit.insert = false; moveTo(previousWordStart()); return false;
     case CTRL_F: Edit.insert = false; moveTo(nextWordStart()); return false;
-    case CTRL_E: Edit.insert = false; eraseRange(Edit.position, length()); return false;
+    case CTRL_E: Edit.insert = false; eraseToEnd(); return false;
     default: break;
     }
     // Ctrl+A, Ctrl+D, Ctrl+O to Ctrl+Q, Ctrl+S and Ctrl+V to Ctrl+Y are typed.
